The first-start tests end each program run after a single session. None of them starts the program again over the data folder and shared record that an earlier run left behind, which is what a user does every day after the first. Please cover that later start, both from the menu entry and by running the program directly. It should keep the registered folder and the earlier history, and log new reports there. It should not log a report left in the record from before the start, and it should print no advice about the data folder.

The menu entry test proves a lot about one session. It finds the private data folder, checks which binary the process runs, sends a report through the browser-side tool and waits for the address to appear in `Log.txt`. It says nothing about the next session. A regression that empties the history at start-up, or that registers a different folder the second time, would leave this test passing.

The later start deserves its own case because it meets a different state. The folder and its `Log.txt` exist, the path is registered, and the shared record still holds whatever the last session left in it. The main dialog's start-up is documented as writing all 216 bytes of the record and clearing whatever an earlier run left. A test that begins with fresh folders and no earlier run does not exercise that promise.

The hard part is knowing when a report may be sent. The existing comment explains it: the window title is taken before the start-up's publication, and that publication clears the text field. A report placed as soon as the title is taken can therefore be wiped before any poll reads it. The first test avoids this by waiting for the autostart entry, which the settings load writes after the publication.

That wait only works once. Take a second start in the same test. The file `autostart/velmora.desktop` is already there from the first run, so `fs::exists` answers true on the first look, before the new process has done anything. A report sent at that moment may land before the clearing and vanish, and the log wait would then fail after its 5000 ms although the program is correct.

I could delete the autostart entry between the runs and wait for it to return. That rests on the settings load writing the entry again whenever it is missing, which is probably so but is not what I want to test here. A fixed sleep is worse, because it is either too short on a loaded machine or wasted time on a fast one.

The record itself offers a better signal. After the first process has ended, the test places a report with `peer.PlaceReport` while nothing is running to take it. It then starts the program and waits until `peer.ReportText()` is empty. At that point the new process has been through its start-up publication, so a report sent afterwards is safe. Publishing the settings later leaves the text field as the record holds it, so the load that follows does not disturb the new report.

The same leftover report also gives me a real check. If a future version skipped the clearing and let the first poll take the old text, the field would still become empty, and the wait alone would not notice. The old address would then be in `Log.txt`, however. So the test reads the log at the end and expects `left-over` to be absent. The wait and the check together pin down that the text was dropped and not handled as a fresh report.

With concrete values, the first session logs the page `first-start` and ends with status 0, and the test keeps the whole content of `Log.txt` at that point. Then `left-over` goes into the record, the second session starts, and the page `later-start` is reported. At the end the log must contain the saved content as one unbroken piece, must contain `later-start`, and must not contain `left-over`. Under the present lines only the `first-start` part of this sequence is ever played.

I compare the saved content as a whole and do not search only for the first address. A search for one address would accept a rewrite that kept that line and dropped the date header above it. I look for the content anywhere in the file and not strictly at its beginning, since the purpose is that nothing is lost. The dialog writes a new date header in each run, so demanding an exact final text would tie the test to the clock and the log format.

There are two ordinary ways to start again: the menu entry, which goes through the installer's tool, and the program run directly. They differ in who touches the registered path, so I want both. A boolean parameter is enough, because the expectations are identical and only the starting call changes. The readable names `FromTheMenuEntry` and `ByTheProgramItself` show which one broke. A row structure like the one used for the missing folders would carry nothing more than this one flag.

Both kinds of start must leave `RegisteredPath()` equal to the private folder from the first session. Neither may print the `to fix it` advice, since the folder is registered and usable by then. I count that phrase with the existing `Count` helper, because the missing-folder cases already treat it as the mark of that message. The expected count here is zero, which covers any reason for the advice and not only the unregistered one.

Two steps now occur in more than one test, so they belong in the fixture beside `RunVarnel`. `WaitUntilFirstLoad` takes over the autostart wait together with its explanation and its `kExitBound`. `ReportIsKept` runs the tool and then waits for the address in the log of a given folder, with the same `kProtocolBound` as today. `WaitUntilLeftReportIsCleared` covers the start over an old record. `StartProgram` is a small fourth helper for the direct start.

The first test then uses two of these helpers and loses none of its checks. A failing tool run still fails inside `RunVarnel`, where its error output is printed, and it also makes `ReportIsKept` return false. The one difference is that the test goes on to its remaining checks after such a failure instead of stopping, which gives more information and cannot turn a failure into a pass. The content of `Log.txt` is still printed when the address is missing.

The reported pages share one prefix, and the new test needs three of them, so I put that prefix in a constant and let each use name only its page. The missing-folder test's `unkept` report uses it too, with the same resulting text. The comment at the top of the file lists what the tests cover, so it has to mention the start after the first one. No product code changes, because the program's documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // The first start as a desktop user meets it: the menu entry's command run from an install
-// with nothing registered, what the program says when started without a data folder, and its
-// answers to --help and --version. Every case runs copies of the real binaries, laid out as
-// an install lays them out, in its own runtime, config and data folders.
+// with nothing registered, the start after that one, what the program says when started
+// without a data folder, and its answers to --help and --version. Every case runs copies of
+// the real binaries, laid out as an install lays them out, in its own runtime, config and
+// data folders.
 #include "platform/WindowTitleLock.h"
 #include "support/ChildEnvironment.h"
 #include "support/ChildProcess.h"
@@ -32,6 +33,9 @@
 constexpr auto kProtocolBound = 5000ms;
 constexpr auto kExitBound = 10000ms;
 
+// What every reported address begins with; each report adds a page of its own.
+const std::string kAds = "http://ads.example/";
+
 // The value of `key` in the configured menu entry, as written.
 std::string DesktopEntryValue(const std::string& key) {
     std::ifstream in(VELMORA_DESKTOP_ENTRY);
@@ -121,6 +125,39 @@
         return status.value_or(-1);
     }
 
+    // Starts the program itself, without the installer's tool before it.
+    std::unique_ptr<ChildProcess> StartProgram() {
+        return std::make_unique<ChildProcess>(m_bin + "velmora", std::vector<std::string>{},
+                                              ChildEnvironment());
+    }
+
+    // For a first start only, as the entry stays: the title is taken before the start-up's
+    // publication, which clears the text field; the autostart entry is written by the
+    // settings load that comes after it.
+    bool WaitUntilFirstLoad() {
+        return WaitFor(
+            [&] { return fs::exists(testenv::ConfigDir() + "/autostart/velmora.desktop"); },
+            kExitBound);
+    }
+
+    // For a start over the record of an earlier run, with a report placed there before the
+    // start: once it is gone, the start-up's publication is over and a new report is safe.
+    bool WaitUntilLeftReportIsCleared(ChildProcess& child) {
+        return WaitUntilRunning(child) &&
+               WaitFor([&] { return peer.ReportText().empty(); }, kExitBound);
+    }
+
+    // Reports `address` from the browser's side; true once the history in `folder` has it.
+    bool ReportIsKept(const std::string& folder, const std::string& address) {
+        return RunVarnel({"report", address}) == 0 &&
+               WaitFor(
+                   [&] {
+                       return testenv::ReadFile(folder + "/Log.txt").find(address) !=
+                              std::string::npos;
+                   },
+                   kProtocolBound);
+    }
+
     std::string m_bin;
     RecordPeer peer;
 };
@@ -140,18 +177,8 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(velmora->Pid()) + "/exe").string(),
               m_bin + "velmora");
 
-    // The title is taken before the start-up's publication, which clears the text field; the
-    // autostart entry is written by the settings load that comes after it.
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(testenv::ConfigDir() + "/autostart/velmora.desktop"); },
-                kExitBound));
-    ASSERT_EQ(RunVarnel({"report", "http://ads.example/first-start"}), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return testenv::ReadFile(data + "/Log.txt").find("http://ads.example/first-start") !=
-                   std::string::npos;
-        },
-        kProtocolBound))
+    ASSERT_TRUE(WaitUntilFirstLoad());
+    EXPECT_TRUE(ReportIsKept(data, kAds + "first-start"))
         << "Log.txt: " << testenv::ReadFile(data + "/Log.txt");
     EXPECT_EQ(fs::status(data + "/Log.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
@@ -214,7 +241,7 @@
     ChildProcess velmora(m_bin + "velmora", {}, ChildEnvironment());
     ASSERT_TRUE(WaitUntilRunning(velmora)) << velmora.StandardError();
     // It runs on: a report is still handled.
-    peer.PlaceReport("http://ads.example/unkept");
+    peer.PlaceReport(kAds + "unkept");
     EXPECT_TRUE(WaitFor([&] { return peer.ReportText().empty(); }, kProtocolBound));
     velmora.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(velmora.WaitExit(kExitBound), 0));
@@ -261,6 +288,41 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The start after the first one: from the menu entry again (true), or of the program itself.
+class LaterStart : public FirstStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterStart, GoesOnWithTheFolderAndTheHistoryOfTheFirst) {
+    const std::string data = testenv::DataDir() + "/velmora";
+    Install();
+    auto first = StartFromMenuEntry();
+    ASSERT_TRUE(first && first->Started());
+    ASSERT_TRUE(WaitUntilRunning(*first)) << first->StandardError();
+    ASSERT_TRUE(WaitUntilFirstLoad());
+    ASSERT_TRUE(ReportIsKept(data, kAds + "first-start"));
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(ExitedWith(first->WaitExit(kExitBound), 0));
+    const std::string history = testenv::ReadFile(data + "/Log.txt");
+
+    // Nothing runs now: this report is an old one by the time of the next start.
+    peer.PlaceReport(kAds + "left-over");
+    auto later = GetParam() ? StartFromMenuEntry() : StartProgram();
+    ASSERT_TRUE(later && later->Started());
+    ASSERT_TRUE(WaitUntilLeftReportIsCleared(*later)) << later->StandardError();
+    EXPECT_TRUE(ReportIsKept(data, kAds + "later-start"));
+    EXPECT_EQ(RegisteredPath(), data);
+    later->Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(later->WaitExit(kExitBound), 0));
+
+    const std::string log = testenv::ReadFile(data + "/Log.txt");
+    EXPECT_NE(log.find(history), std::string::npos) << "the earlier history is lost:\n" << log;
+    EXPECT_EQ(log.find("left-over"), std::string::npos) << log;
+    EXPECT_EQ(Count(later->StandardError(), "to fix it"), 0u) << later->StandardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaterStart, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FromTheMenuEntry" : "ByTheProgramItself");
+});
+
 struct InfoRow {
     std::string name;
     std::vector<std::string> args;
